In a split-screen race the sound favours one player. Engine loudness is measured from the first enabled camera only, so the other player's own car fades as the two drive apart. It can even drop out of the six engines that are mixed. Tyre squeal is averaged over the grounded wheels of the whole field and ignores distance, so one car's slide vanishes among cars that roll cleanly.

Cars should be heard from each half of the screen, with the car nearest each view always sounding. Squeal should follow individual cars and their distance. Engine loudness with a single full-screen view should stay as it is.

The mixer gets one Mix per frame, and update works out how loud each car is in it. Today it does so from a single point: the first enabled camera met in the walk over the scene sets ear and have_ear, and every later camera is skipped. Each engine note is then divided by 1 + distance / 12, where the distance is measured from that one ear.

That is right for one full-screen view, but a scene may also hold one camera per half of a split screen. Suppose each camera sits 6 m behind its player's car and the cars are 120 m apart. Player one's engine is divided by 1.5. Player two's engine, measured from player one's camera, is divided by about 11, so it keeps roughly 9% of its gain. Player two hears the other player's race.

The tyres have a related problem. slip and wheels add up every grounded wheel in the scene, and mix.tyres comes from the average, starting above 3 m/s and reaching full volume at 11 m/s. Take eight cars with four grounded wheels each, where one car slides sideways at 8 m/s and the others do not slip. The sum is 32 over 32 wheels, so the average is 1 m/s and the result is 0. The player's slide is silent because seven other cars are driving well. With that car alone on the track, the same slide gives 0.625.

Distance plays no part in the squeal either. A car sliding on the far side of the track counts exactly as much as the one under the camera. Both problems come from the same gap: update has no notion of who is listening, beyond one position that only the engines use. I therefore want to fix them together.

I start with a small set of listening cameras. Simply accepting every enabled camera would be wrong, because an overlay drawn over a full-screen view is not another player, and its position may mean nothing. So a camera joins the set only if its viewport does not overlap that of a camera already in it. Two halves that meet at 0.5 do not overlap, because the comparisons are strict, and both are accepted. Cameras that share the full screen collapse to the first one, which is the one used today.

A sound's gain is then taken from the nearest listening camera. I considered summing the gain over both cameras, but that would make a car between the two players louder than it is for either of them, and two cars side by side would double everything. Taking the nearest camera gives each player's car the loudness it would have on a screen of its own. With the distances above, player two's engine is divided by 1.5 instead of 11. With a single camera, the formula and its result are the same as now. A scene without any camera still leaves the gain untouched.

The limit of six engines needs attention once there are two listeners. A car at idle has a gain of 0.35, which becomes about 0.23 at 6 m. A car at full load 30 m from a camera has 1 / 3.5, about 0.29. If player one is in a pack of six or more such cars while player two waits at idle, sorting by gain alone removes player two's engine completely. Hearing from both halves would then still fail the player in the quieter one.

So the car nearest each listening camera goes to the front of mix.engines before the sort, and only the notes behind those are sorted by gain and cut to six. If both cameras have the same nearest car, it is placed once and the other places go to the loudest remaining cars. With one view this can also change which engines are kept, but only where the nearest car would have missed the first six. The loudness of each kept engine does not change. Raising loudest_engines would only move the problem to a larger field, and it would cost the mixing thread more work for every sample.

For the tyres I collect slip per car, using attached_body as the key, since it names the rigid body that a wheel belongs to. Each car's slip is averaged over its own grounded wheels, with the same weights, threshold and range as now. The squeal then fades with distance from the mean of the car's contact points. In the eight-car example, the sliding car gives 0.625, and with its contacts 6 m from the nearest camera it contributes about 0.42, where today the result is 0.

Mix holds only one tyre level, and one level is enough for a noise without pitch. I take the loudest car rather than a sum, because the value has to stay between 0 and 1, and a sum over a whole field braking for a corner would reach full volume too easily. The consequence is that a lone car's squeal is now softer than before unless the camera is right at its tyres. That is intended, as it puts the tyres on the same footing as the engines.

Cameras can come later in the walk than the cars they watch, so no distance can be settled during the walk itself. I only collect cameras and slip there and compute the gains afterwards, which is also how the engine notes are handled today. The cameras are kept as pointers, and that is safe because they are used only within the same call to update, with no scene code running in between.

There is some extra cost on the main thread. The walk now asks every active object for a Camera instead of stopping at the first one, and attached_body is asked once per grounded wheel. The two collections are local vectors, so they allocate a little each frame. get_all already returns a fresh vector for the audio sources, so I accept that rather than imposing fixed limits on cameras or cars. The device's thread does no additional work, because it still receives the same Mix with at most six engines.

The header can stay as it is: EngineNote and the tyres value keep their meaning for the mixing side, and the helpers only serve update. The comment that says the scene is heard from the first camera that draws becomes false, so it has to be rewritten. The falloff distance and the two squeal numbers get names, because they are now used away from the place where their meaning was explained.

A test should pin down three things, probably through a recording on the game's clock. With two half-screen cameras far apart, the car beside the second one should be as loud as the car beside the first when both run at the same load. One sliding car among several clean ones should be audible near a camera and fainter further away. A second camera covering the same full screen should change nothing. It would also be worth checking an idling car beside one view while the other view is surrounded by more than six loud ones, since that is the case the sort alone gets wrong.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string_view>
 
@@ -24,6 +25,9 @@
 constexpr double two_pi = 2.0 * std::numbers::pi;
 constexpr float master_gain = 0.5f;
 constexpr std::size_t loudest_engines = 6;  // the rest of the field is a murmur nobody misses
+constexpr float half_gain_distance = 12.0f;  // metres from a camera at which a car is half as loud
+constexpr float squeal_slip = 3.0f;          // m/s of slip past which a car's tyres squeal
+constexpr float squeal_rise = 8.0f;          // m/s more of it until they squeal their loudest
 
 // The one-shot clips the game plays, by name: pitch and length.
 struct ShotSound {
@@ -57,6 +61,67 @@
     const float c1 = 0.5f * (c - a), c2 = a - 2.5f * b + 2.0f * c - 0.5f * d, c3 = 0.5f * (d - a) + 1.5f * (b - c);
     return ((c3 * t + c2) * t + c1) * t + b;
 }
+
+// Where a scene is heard from: its cameras, one for each part of the screen. Both halves of a
+// split screen hear; of cameras that draw over one another only the first does.
+class Ears {
+public:
+    void add(const platform::Camera& camera) {
+        const auto overlaps = [&](const platform::Camera* other) {
+            return camera.viewport_min.x < other->viewport_max.x && other->viewport_min.x < camera.viewport_max.x &&
+                   camera.viewport_min.y < other->viewport_max.y && other->viewport_min.y < camera.viewport_max.y;
+        };
+        if (std::none_of(cameras_.begin(), cameras_.end(), overlaps)) cameras_.push_back(&camera);
+    }
+
+    const std::vector<const platform::Camera*>& cameras() const { return cameras_; }
+
+    // `gain` as the camera nearest to `position` hears it; unchanged in a scene without a camera.
+    float hear(float gain, platform::Vec3 position) const {
+        if (cameras_.empty()) return gain;
+        float nearest = std::numeric_limits<float>::max();
+        for (const platform::Camera* camera : cameras_)
+            nearest = std::min(nearest, glm::length(position - camera->object().position()));
+        return gain / (1.0f + nearest / half_gain_distance);
+    }
+
+private:
+    std::vector<const platform::Camera*> cameras_;
+};
+
+// The slip of the grounded tyres, each car's kept apart, so that one car's slide is not averaged
+// away by a field that rolls cleanly.
+class Skids {
+public:
+    void add(const platform::WheelCollider& wheel, const platform::WheelHit& hit) {
+        const platform::RigidBody* body = wheel.attached_body();
+        auto car = std::find_if(cars_.begin(), cars_.end(), [&](const Car& c) { return c.body == body; });
+        if (car == cars_.end()) car = cars_.insert(car, Car{body});
+        car->slip += std::abs(hit.sideways_slip) + 0.5f * std::abs(hit.forward_slip);
+        car->contacts += hit.point;
+        ++car->wheels;
+    }
+
+    // The squeal of the car heard loudest, 0 to 1.
+    float loudest(const Ears& ears) const {
+        float squeal = 0.0f;
+        for (const Car& car : cars_) {
+            const float slip = car.slip / float(car.wheels);
+            const float gain = std::clamp((slip - squeal_slip) / squeal_rise, 0.0f, 1.0f);
+            squeal = std::max(squeal, ears.hear(gain, car.contacts / float(car.wheels)));
+        }
+        return squeal;
+    }
+
+private:
+    struct Car {
+        const platform::RigidBody* body;
+        float slip = 0.0f;              // m/s, summed over its grounded wheels
+        platform::Vec3 contacts{0.0f};  // where they touch the ground, summed
+        int wheels = 0;                 // the grounded ones
+    };
+    std::vector<Car> cars_;
+};
 
 }  // namespace
 
@@ -137,11 +202,10 @@
             clips_kept_.push_back(clip);
     };
     if (scene) {
-        // Heard from the first camera that draws: nearer cars are louder.
-        platform::Vec3 ear(0.0f);
-        bool have_ear = false;
-        float slip = 0.0f;
-        int wheels = 0;
+        // Heard from one camera for each part of the screen: cars nearer to any of them are
+        // louder. Distances wait for the end of the walk, when every camera is known.
+        Ears ears;
+        Skids skids;
         scene->for_each_object([&](platform::SceneObject& object) {
             const bool active = object.active_in_hierarchy();
             for (auto* source : object.get_all<platform::AudioSource>()) {
@@ -178,11 +242,7 @@
                 }
             }
             if (!active) return;
-            if (!have_ear)
-                if (auto* camera = object.get<platform::Camera>(); camera && camera->enabled()) {
-                    ear = object.position();
-                    have_ear = true;
-                }
+            if (auto* camera = object.get<platform::Camera>(); camera && camera->enabled()) ears.add(*camera);
             if (auto* car = object.get<platform::Drive>(); car && car->enabled()) {
                 // The wheeled controller knows its engine's range; other drives get a car's.
                 const auto* wheeled = dynamic_cast<const platform::VehicleController*>(car);
@@ -195,20 +255,27 @@
                 mix.engines.push_back({car, engine_pitch(rpm), 0.35f + 0.65f * load});
             }
             if (auto* wheel = object.get<platform::WheelCollider>(); wheel && wheel->enabled())
-                if (const auto hit = wheel->ground_hit()) {
-                    slip += std::abs(hit->sideways_slip) + 0.5f * std::abs(hit->forward_slip);
-                    ++wheels;
-                }
+                if (const auto hit = wheel->ground_hit()) skids.add(*wheel, *hit);
         });
-        for (EngineNote& note : mix.engines) {
-            const auto* car = static_cast<const platform::Drive*>(note.car);
-            const float distance = have_ear ? glm::length(car->object().position() - ear) : 0.0f;
-            note.gain /= 1.0f + distance / 12.0f;
-        }
-        std::sort(mix.engines.begin(), mix.engines.end(), [](const EngineNote& a, const EngineNote& b) { return a.gain > b.gain; });
+        const auto place = [](const EngineNote& note) {
+            return static_cast<const platform::Drive*>(note.car)->object().position();
+        };
+        for (EngineNote& note : mix.engines) note.gain = ears.hear(note.gain, place(note));
+        // The car nearest each camera keeps its note, even idling while a loud pack surrounds the
+        // other half of the screen; the loudest of the others take the places left.
+        auto rest = mix.engines.begin();
+        for (const platform::Camera* camera : ears.cameras()) {
+            const platform::Vec3 ear = camera->object().position();
+            const auto nearer = [&](const EngineNote& a, const EngineNote& b) {
+                return glm::length(place(a) - ear) < glm::length(place(b) - ear);
+            };
+            const auto nearest = std::min_element(mix.engines.begin(), mix.engines.end(), nearer);
+            // One before `rest` is kept already, as another camera's nearest.
+            if (nearest != mix.engines.end() && nearest >= rest) std::iter_swap(rest++, nearest);
+        }
+        std::sort(rest, mix.engines.end(), [](const EngineNote& a, const EngineNote& b) { return a.gain > b.gain; });
         if (mix.engines.size() > loudest_engines) mix.engines.resize(loudest_engines);
-        // Metres a second of slip, averaged over the grounded wheels; squeals start past ~3 m/s.
-        if (wheels > 0) mix.tyres = std::clamp((slip / float(wheels) - 3.0f) / 8.0f, 0.0f, 1.0f);
+        mix.tyres = skids.loudest(ears);
     }
     std::vector<platform::SharedClip>::iterator unused;
     {
